When a command walks many leaves of a B-tree that is read through the node cache, the index nodes an earlier search used are dropped simply because they are older than the leaves. The next search then has to read those index levels again, although each leaf of the walk may never be wanted a second time. Please make the cache hold on to index nodes longer than other nodes, so that searches between or after long walks stay cheap. The cache must keep its present bound, index nodes must not be able to fill it for good, and the bytes callers get must not change.

When a newly read node takes the list past `cacheNodes_`, the present code erases `lru_.back()` from `cached_` and pops it from the list. The choice depends on position alone, and the kind of the node plays no part in it. That is fine while all accesses look alike, but a B-tree has two very different access patterns. The search code asks for one node per level on its way down, while the leaf cursor steps through leaves one after another.

An index node is useful to many searches, because each search of its key range passes through it. A leaf met during a walk is often finished with as soon as the walk moves on. In plain recency order, a walk longer than the cache therefore pushes out the nodes most likely to be wanted again and keeps the ones least likely to be. What is needed is an eviction choice that takes `nodeKind` into account.

Take a `cacheNodes_` of 16, an empty cache, and a search that reads index nodes 3 and 2, followed by a walk over leaves 10 to 25. That makes 18 nodes. Under the present lines, inserting leaf 24 evicts node 3 and inserting leaf 25 evicts node 2, so the next search reads both again. Under the new lines, inserting leaf 24 looks past nodes 3 and 2 and evicts leaf 10, and inserting leaf 25 evicts leaf 11. Both index nodes are still cached when the walk ends, and the list still holds 16 nodes.

The preference needs a limit, or old index nodes could take over the cache in a tree with many of them. I let the search for a victim cover only the older half of the capacity, counted from the back of the list. If every node in that window is an index node, the oldest one goes, just as it does now. With 16 nodes the window is 8, so eight unused index nodes at the back mean that the next eviction takes the last of them. A cache holding nothing but index nodes keeps plain recency order.

One trap is the zero-filled node. `kIndexNode` is 0, so a buffer whose bytes were never supplied reads as an index node by its kind byte. Holding on to such buffers would spend the cache on damaged areas that lead nowhere. I therefore also require `nodeNumRecords` to be above zero, which a zero-filled buffer fails. Header and map nodes get no preference either, since only index nodes are passed through on the way to a leaf.

I considered moving each index node back to the front whenever it reaches the tail. That would shorten later scans, but it would disturb the recency order among the index nodes themselves, and `node()` relies on `lru_.front()` being the requested node after an eviction. Separate lists for index nodes and leaves would need new members and a second bound. A scan that only reads the list leaves the order alone and needs no extra state. Its cost is at most half the capacity in list steps, and it happens only on a miss that has already paid for a read.

The victim can now sit in the middle of the list, so the key has to come from the chosen element, and that element is erased by iterator. Erasing one `std::list` element leaves the iterators to the others valid, so the remaining entries in `cached_` stay correct. The new node is at the front and the window stops well short of it, because the list holds one more than `cacheNodes_` at that point. Buffers are still shared, so a caller holding an evicted leaf keeps valid bytes.

A test should use a counting reader and a small cache: read an index node with records, read more leaves than the cache holds, and check that asking for the index node again causes no read. A second case should fill the window with index nodes and check that the oldest is read again. A third should use a zero-filled node and check that it is evicted in ordinary order. Any existing test that counts reads over a mix of index nodes and leaves still has to be checked, since it will probably see fewer repeated index reads.

@@ -2,18 +2,43 @@
  * Reads an on-disk B-tree file and gives its nodes and the fields of its header record. The two
  * constructors fill `head_` with the first bytes of node 0 once. The header accessors read only
  * that copy and never go through the node cache. `node()` hands out each node either as a slice of
- * the in-memory file or from a bounded least-recently-used cache of reads. Its pointer shares
- * ownership with the buffer, so evicting a node leaves callers' bytes valid. The free functions
- * cut records out of a node through the offset table at its end.
+ * the in-memory file or from a bounded cache of reads. The cache drops the least recently used
+ * node first, except that it keeps index nodes longer, because searches go down through them. The
+ * pointer `node()` gives shares ownership with the buffer, so evicting a node leaves callers' bytes
+ * valid. The free functions cut records out of a node through the offset table at its end.
  */
 #include "volume/btree_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Enough of node 0 for every header record field, whatever the node size.
 constexpr size_t kHeadBytes = 512;
+
+// The part of the cache, counted from its least recently used end, in which index nodes are passed
+// over for eviction: one half. Index nodes nobody asks for cannot hold more than that for long.
+constexpr size_t kIndexWindowDivisor = 2;
+
+// Whether a node leads a search further down. A node that could not be read is all zeros, which
+// makes its kind kIndexNode too, so the record count has to tell the two apart.
+bool leadsDown(Bytes node) { return nodeKind(node) == kIndexNode && nodeNumRecords(node) > 0; }
+
+// The node to drop from a list kept with the least recently used last: the oldest one that is not
+// an index node among the last `window`, or the oldest of all when those are all index nodes.
+// `window` must be less than the list's length, so the newest node is never chosen. For example,
+// with a window of 8 and two index nodes at the end, the third node from the end goes.
+template <typename NodeList>
+typename NodeList::iterator nodeToEvict(NodeList &nodes, size_t window) {
+    auto oldest = std::prev(nodes.end());
+    auto candidate = oldest;
+    for (size_t passed = 0; passed < window; ++passed, --candidate) {
+        const auto &bytes = *candidate->second;
+        if (!leadsDown({bytes.data(), bytes.size()})) return candidate;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -73,8 +98,11 @@
         cached_[n] = lru_.begin();
         // An evicted buffer lives on while any HeldBytes still shares it.
         if (lru_.size() > cacheNodes_) {
-            cached_.erase(lru_.back().first);
-            lru_.pop_back();
+            // A long walk over leaves then pushes out its own leaves, not the index levels that
+            // the next search needs. Erasing from the middle keeps the other iterators valid.
+            auto victim = nodeToEvict(lru_, cacheNodes_ / kIndexWindowDivisor);
+            cached_.erase(victim->first);
+            lru_.erase(victim);
         }
     }
     const auto &bytes = lru_.front().second;
